The welcome scene benchmark can publish figures that are not welcome scene frames. If the frame loop stops during the timed steps, the run still reports a time and a frames/s figure based on steps that ran no frame. Nor does anything notice a run that ends on another scene. A layout without a play button makes the set-up use a null button instead of reporting that the scene did not come up. Such runs should end as benchmark errors with a clear message and no figures, because a wrong time looks like a speed-up. Healthy runs should report the same counters as today.

The set-up in welcomeFrame launches the application, steps until runningWelcome finds a P001, and then steps until its play button is enabled. After that, each benchmark iteration is one harness.step(). The comment after the loop says that every step ran a frame and that a stopped loop would time nothing, yet the code under it only divides the two numbers and publishes the quotient as "frames run". Whoever reads the table has to notice that the value is not 1.

The harness documents that while the loop is stopped, steps move the clock and run nothing. Suppose a run has 1000 iterations and the loop stops after 400 frames. Today "frames run" comes out as 0.4, the time per iteration is averaged over 600 nearly free steps, and "frames/s" is computed from state.iterations(), so it claims 1000 frames. The run looks faster exactly because it is broken. With the new check, 400 differs from 1000, the run ends with an error, and neither counter is set.

The set-up has a related weakness. P001 documents that getPlayButton() is null when the layout has no "play", but both the second stepUntil predicate and the condition after it call isEnabled() on the result directly. With such a layout the first wait succeeds, and the next predicate calls a member through a null pointer, which most likely crashes the whole program before SkipWithError is reached. With the new predicate the answer is simply false, the wait uses up its 120 frames, and the existing message "the welcome scene did not come up" is reported.

I put the question "is the welcome scene running with its button popped in" into one small helper that looks the scene up through the director each time. A null test added to the existing expressions would cure the null button, but the set-up would still keep a raw P001 pointer across frames, and that pointer would dangle if the scene were replaced during the wait. A fresh lookup avoids this, and the same helper can then be asked again after the timed loop. The two waits keep their separate bounds of 240 and 120 frames, and since stepUntil already returns whether its predicate held, the result of the chain is all that the skip condition needs.

The checks after the loop belong outside the timed part. Testing the frame count or walking the scene's children in every iteration would add work to the very thing being measured, while one comparison of totals catches any step that ran no frame. The scene check is a statement about the end of the run only: a run that left the welcome scene and came back would pass it. I accept that, because nothing in the benchmark sends input, and a scene that leaves by mistake most probably stays away. The library allows SkipWithError after the loop has finished; the run is then reported as an error without its timings.

For a healthy run the results stay as they are. The number of frames equals the number of iterations, so "frames run" is still 1 and "frames/s" has the same numerator, although it is now taken from the frames that really ran. I keep the "frames run" counter, even though every published result now has it at 1, so that output compared with earlier results keeps its columns. The frame count is unsigned 64-bit, so I cast the iteration count to the same type to avoid a comparison between signed and unsigned values, and I include cstdint for it.

The things to pin down are the three failing cases and the healthy one. Stopping the loop through harness.stopLoop() just before the timed steps should give the frame mismatch error, and a layout without "play" should give the set-up error instead of a crash. Replacing the running scene during the steps should give the error about the scene. Both the drawn and the not drawn benchmark should otherwise finish with "frames run" at 1. They share welcomeFrame, so both get the checks.

@@ -2,8 +2,13 @@
 // the title played and the play button popped in, wobbling under its glow particles. One
 // step is one frame of the whole game: actions, schedules, particles, skeleton and the
 // draw into the headless GL context (or the visit alone, with drawing off).
+//
+// A run whose steps did not all run a frame, or that ends off the welcome scene, is
+// reported as an error and gives no figures.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -25,6 +30,14 @@
     return nullptr;
 }
 
+// The welcome scene runs and its play button has popped in. Looked up afresh each time,
+// as a frame may replace the scene; false too when the layout has no play button.
+bool welcomeIsUp(engine::testing::Harness& harness) {
+    P001* welcome = runningWelcome(harness);
+    ZXButton* play = welcome ? welcome->getPlayButton() : nullptr;
+    return play && play->isEnabled();
+}
+
 void welcomeFrame(benchmark::State& state, bool drawn) {
     engine::setLogSink([](engine::LogPriority, const std::string&, const std::string&) {});
     engine::testing::Harness::Options options;
@@ -33,21 +46,30 @@
     auto host = toolkit::testing::FakeHost::install();
     harness.addBackgroundWait(ZXLayerJsonPreload::waitForWorkers);
     AppDelegate app;
-    P001* welcome = nullptr;
-    if (harness.launch(app) && harness.stepUntil([&] { return (welcome = runningWelcome(harness)); }, 60 * 4))
-        harness.stepUntil([&] { return welcome->getPlayButton()->isEnabled(); }, 60 * 2);
-    if (!welcome || !welcome->getPlayButton()->isEnabled()) {
+    const bool up = harness.launch(app) &&
+                    harness.stepUntil([&] { return runningWelcome(harness) != nullptr; }, 60 * 4) &&
+                    harness.stepUntil([&] { return welcomeIsUp(harness); }, 60 * 2);
+    if (!up) {
         state.SkipWithError("the welcome scene did not come up");
         return;
     }
     const auto framesBefore = harness.director()->getTotalFrames();
     for (auto _ : state)
         harness.step();
-    // Every step ran a frame: a loop that stopped would time nothing.
-    state.counters["frames run"] = static_cast<double>(harness.director()->getTotalFrames() - framesBefore) /
-                                   static_cast<double>(state.iterations());
+    const uint64_t steps = static_cast<uint64_t>(state.iterations());
+    const uint64_t framesRun = harness.director()->getTotalFrames() - framesBefore;
+    // Every step must have run a frame: a loop that stopped would time nothing.
+    if (framesRun != steps) {
+        state.SkipWithError("the steps and the frames run differ");
+        return;
+    }
+    if (!welcomeIsUp(harness)) {
+        state.SkipWithError("the welcome scene was not up after the last step");
+        return;
+    }
+    state.counters["frames run"] = static_cast<double>(framesRun) / static_cast<double>(steps);
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(framesRun), benchmark::Counter::kIsRate);
 }
 
 void BM_WelcomeSceneFrameDrawn(benchmark::State& state) {
